Let longitudes be given with the usual degree, minute and second signs. Atlases and encyclopedias print 79°51′0″W or 79° 51′ 0″ W, and many people type 79°51'0"W with plain quotes, but a text pasted in that way is refused as unreadable and has to be retyped with letters, colons or blanks. These spellings should give the same longitude as 79d51m0sW. Blanks after a sign should be allowed, and the sign of the last part should be optional, as the letter already is. Existing forms and the wording of the error must stay as they are.

The longitude reader knows three ways of separating degrees, minutes and seconds. SplitParts picks one of them: a unit letter d, m or s anywhere selects the lettered form, a colon selects the coloned one, and anything else is cut at blanks. The degree sign is in none of these rules, so the notation most common in print has no branch of its own. That is the gap I want to close, because a longitude copied from an atlas or an encyclopedia is a very likely input for this program.

Take 79°51′0″W as it stands today. The final W comes off as the hemisphere letter, which leaves 79°51′0″. This text has no d, m or s and no colon, so it goes to the branch for blanks. It contains no blank either, so it is one single part. ReadPlainDecimal accepts digits with at most one point and nothing else, so it refuses that part, and the user probably gets the "expected a form like" message built from kLongitudeForms.

With the new branch the same text selects the form with symbols as soon as the degree sign is found. The cuts give the parts "79", "51" and "0". Their sum is 79 + 51/60 = 79.85, and the W makes it -79.85, just as for 79d51m0sW. The spaced text 79° 51′ 0″ W gives the same three parts, whereas today it is cut at its blanks into "79°", "51′" and "0″", none of which is a plain decimal.

The shortest idea would be to replace the symbols by letters and then run the lettered form. I reject it because the parts are string_views into the caller's text, and Longitude keeps degreesText, minutesText and secondsText as such views. A rewritten copy would be a local string, so those views would dangle once the parser returns. Cutting the original text in place avoids the problem, and each part remains a plain run of digits taken from what the user typed.

The loop in SplitLettered already has the right behaviour for symbols: it takes the parts in order, accepts a last part without its mark, and refuses anything left after three parts. What ties it to letters is the search for the mark and the assumption that a mark is one byte long. I therefore move the loop into SplitMarked, which receives the search as a callable. The search returns a Mark that holds a position and a width, and a width of 0 means that the mark is absent.

SplitLettered then only supplies its own search, with the same test on bit 0x20 and a width of 1. Its old test for a missing letter, at == body.size(), becomes the empty Mark, and SplitMarked treats that as the old loop did: it returns false when no part has been taken yet, and otherwise takes the rest as the last part. So 79d51 still gives "79" and "51", and 1d2m3s4 is still refused because "4" remains after three parts.

The width matters because the typographic signs are several bytes long in UTF-8. The degree sign takes two bytes, while the prime and the double prime take three each. I write them as byte escapes in kPartSymbols, so the table does not depend on the character set the compiler assumes for the source file. Each row also holds the spelling from a keyboard, an apostrophe for minutes and a double quote for seconds. The degree sign has no such substitute, so its row holds the same text twice, and FindSymbol needs no special case.

FindSymbol looks for both spellings and takes the one that comes first. A search that fails returns npos, which is larger than any real position, so one comparison is enough to choose. The two spellings may also be mixed in one text: 79°51'0″W is still unambiguous, and refusing it would help nobody. The blanks that follow a symbol are counted in the width of the mark, so the next part starts at its first digit. A blank in front of a symbol stays in the part, and the decimal reader then refuses it.

The order of the branches keeps the present forms as they are. Letters are still tested first, and the degree sign is tested before the colon. No form accepted today can contain a degree sign, since each of its parts has to be a plain decimal, so the new branch takes no valid input away from the others. Only the degree sign selects it. A lone apostrophe or quote does not, because minutes without degrees are no longitude in any of the forms.

Mixed texts should keep failing instead of being guessed at. In 79°51m the letter selects the lettered form, which finds no d and returns false. In 79°51:0 the degree sign selects the symbols, no minutes sign follows, and "51:0" becomes a last part that is no decimal. 79°30″ fails in the same way, because "30″" is taken as the minutes. Seconds typed as two apostrophes are refused as well, since the seconds row holds only the double prime and the double quote.

The hemisphere letter needs no new code. Where it is taken off, the body is trimmed again, so in 79° 51′ 0″ W the blank before the W disappears and the text ends at its seconds symbol. A short remark there is worthwhile, because the spaced form relies on that Trim when the symbol of its last part is left out, as in 79° 51 W. I leave kLongitudeForms alone: it says "a form like" and gives examples, and the command-line drivers that call ParseLongitude probably pass this message on to the user, so its wording should stay stable.

A test should pin down that 79°51′0″W, 79° 51′ 0″ W and 79°51'0"W all give the same east as 79d51m0sW, and that the three part texts are "79", "51" and "0". It should also cover 79.85°W, -79.85° and 79°51, where symbols or parts are missing at the end. On the refusing side, 79°51m, 79°30″ and 79°51′0″5 should throw InputError. The lettered cases 79D51M0S, 79d51, 51m79d and 1d2m3s4 deserve a check too, since their loop moves.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vantoril::astro {
 
@@ -18,34 +19,84 @@
 // longitude; each form shown here reaches one of them.
 constexpr const char* kLongitudeForms = "a form like 79d51m0sW, 79:51:00W, \"79 51 0 W\", -79.85 or 79.85W";
 
+// The symbols of degrees, minutes and seconds, as print sets them (in UTF-8) and as a keyboard
+// gives them; the degree sign has no substitute and stands twice.
+struct PartSymbol {
+    std::string_view printed, typed;
+};
+constexpr std::array<PartSymbol, 3> kPartSymbols = {{
+    {"\xC2\xB0", "\xC2\xB0"}, // °
+    {"\xE2\x80\xB2", "'"},    // ′
+    {"\xE2\x80\xB3", "\""},   // ″
+}};
+
 // A value below `limit` as written stays below it as a double.
 double Below(double value, double limit) { return value < limit ? value : std::nextafter(limit, 0.0); }
 
 using Parts = std::array<std::string_view, 3>;
 
-// 79d, 79d51m, 79d51m0s (the final letter of the last part optional).
-bool SplitLettered(std::string_view body, Parts& parts, std::size_t& count)
-{
-    // The parts end at these letters in this order, degrees first; a part cut at a letter in the
-    // wrong place, as in "51m79d", is left for the decimal reader to refuse.
-    static constexpr std::array<char, 3> kLetters = {'d', 'm', 's'};
+// Where the mark that ends a part stands, and its length in bytes: 0 when there is no mark.
+struct Mark {
+    std::size_t at = 0, width = 0;
+};
+
+// Cuts the body at the marks of degrees, minutes and seconds in turn; findMark(rest, part) finds
+// the mark of that part in what is left.
+template <typename FindMark>
+bool SplitMarked(std::string_view body, Parts& parts, std::size_t& count, FindMark findMark)
+{
     while (!body.empty() && count < 3) {
-        const char letter = kLetters[count];
-        // Setting bit 0x20 turns an ASCII capital into its small letter, so 'D', 'M' and 'S' match
-        // as well.
-        const auto at = FindIf(body, [letter](char c) { return (c | 0x20) == letter; });
-        // No letter is left, so the rest is the last part written without its letter ("79d51"
-        // gives "79" and "51"); a text with no 'd' at all is not this form.
-        if (at == body.size()) {
+        const Mark mark = findMark(body, count);
+        // No mark is left, so the rest is the last part written without its mark ("79d51" gives
+        // "79" and "51"); a text with no mark of degrees at all is not this form.
+        if (mark.width == 0) {
             if (count == 0) return false;
             parts[count++] = body;
             return true;
         }
-        parts[count++] = body.substr(0, at);
-        body.remove_prefix(at + 1);
+        parts[count++] = body.substr(0, mark.at);
+        body.remove_prefix(mark.at + mark.width);
     }
     // After three parts, anything left over, as in "1d2m3s4", makes the text unreadable.
     return body.empty();
+}
+
+// 79d, 79d51m, 79d51m0s (the final letter of the last part optional).
+bool SplitLettered(std::string_view body, Parts& parts, std::size_t& count)
+{
+    // The parts end at these letters in this order, degrees first; a part cut at a letter in the
+    // wrong place, as in "51m79d", is left for the decimal reader to refuse.
+    static constexpr std::array<char, 3> kLetters = {'d', 'm', 's'};
+    return SplitMarked(body, parts, count, [](std::string_view rest, std::size_t part) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter, so 'D', 'M' and 'S' match
+        // as well.
+        const auto at = FindIf(rest, [letter = kLetters[part]](char c) { return (c | 0x20) == letter; });
+        return at == rest.size() ? Mark{} : Mark{at, 1};
+    });
+}
+
+// The first of the symbol's two spellings in the text. The blanks after it count as part of the
+// mark, since print often sets the parts apart: 79° 51′ 0″.
+Mark FindSymbol(std::string_view rest, const PartSymbol& symbol)
+{
+    std::size_t at = rest.find(symbol.printed);
+    std::size_t width = symbol.printed.size();
+    // A spelling that is not there is at npos, beyond any other place.
+    if (const std::size_t typed = rest.find(symbol.typed); typed < at) {
+        at = typed;
+        width = symbol.typed.size();
+    }
+    if (at == std::string_view::npos) return {};
+    width += FindIf(rest.substr(at + width), [](char c) { return !IsBlank(c); });
+    return {at, width};
+}
+
+// 79°, 79°51′, 79°51′0″ (the symbol of the last part optional, as the letter is).
+bool SplitSymbols(std::string_view body, Parts& parts, std::size_t& count)
+{
+    return SplitMarked(body, parts, count, [](std::string_view rest, std::size_t part) {
+        return FindSymbol(rest, kPartSymbols[part]);
+    });
 }
 
 // Each pass cuts at the next colon and keeps what follows for the next pass; when three parts are
@@ -81,10 +132,13 @@
     std::size_t count = 0;
     auto isLetter = [](char c) { return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 's' || c == 'S'; };
     bool split = false;
-    // A unit letter anywhere selects the lettered form, else a colon selects the coloned one, else
-    // blanks; a mixed text is read by the first matching form and fails there.
+    // A unit letter anywhere selects the lettered form, else a degree sign selects the one with
+    // symbols, else a colon selects the coloned one, else blanks; a mixed text is read by the
+    // first matching form and fails there.
     if (FindIf(body, isLetter) < body.size()) {
         split = SplitLettered(body, parts, count);
+    } else if (body.find(kPartSymbols[0].printed) != std::string_view::npos) {
+        split = SplitSymbols(body, parts, count);
     } else if (FindChar(body, ':') < body.size()) {
         split = SplitColoned(body, parts, count);
     } else {
@@ -161,6 +215,7 @@
         if (last == 'E' || last == 'e' || last == 'W' || last == 'w') {
             lettered = true;
             lng.west = last == 'W' || last == 'w';
+            // A blank before the letter goes too, so "79° 51′ 0″ W" ends at its seconds symbol.
             body = Trim(body.substr(0, body.size() - 1));
         }
     }
